The show tests pin the cue order and the round trip of a printed script, but they say nothing about when a cue is heard. A wrong row length, or a sync line that is misread, would pass unnoticed, although scripts without music depend on both. Check the time of every planned cue, counted from the start of the music. Check too that the printed show, completed with sync lines for the planned cues, reads back with the right times and codes. The time schedule built from that script should also match the compiled-in show's entry for entry in time, target and code.

The tests around the end of the cue plan check finish on codes: the last line there expects the final planned cue to be 3025. The script tests after it compare counts and printed text, and the last test only asks that the compiled-in show builds 162 time entries and a music schedule that is not null. None of these lines turns a planned row into milliseconds or looks at the sync entries of a script.

That matters because a script can stand in for the music. The script format has a sync line that names a show time and a cue, and the plan header offers cueTimeMs, which adds the cue's row to the section's first row and multiplies by kRowMs, which is 120. If either of these goes wrong, cues arrive early or late, or under the wrong code, while the order of the plan stays perfectly correct.

The opening cue of section 2 shows the gap. Its section starts at row 384, so it is heard at 384 × 120, which is 46080 ms. If the row length were changed to 125 by mistake, the result would be 48000 ms, yet the present lines would still find 3025 at the end of the plan and pass. With a table of section openings, the same mistake fails at section 2 with both numbers in the message.

I write those openings as literal milliseconds instead of computing them from kRowMs. A computed expectation would follow any change of the constant and prove nothing. The values follow from pattern counts of 6, 3, 5, 4, 5, 3, 4, 3 and 6 at 7680 ms per pattern, so section 9 opens at 253440 and the whole music lasts 299520 ms.

Openings alone would leave the cues inside a section unchecked, so the same test walks the whole plan and requires each cue to come at least one row after the one before it, across section borders as well. I start the previous time at minus one row, so that the first cue at 0 satisfies the same rule without a special case. After the loop, the last cue must lie before 299520. I do not list all 148 times, because that would copy the cue sheets into the test and need upkeep whenever one cue moves.

For the script side, formatEventScript prints only at lines and cue lines, so the sync lines have to come from the test. A small helper turns the plan into CueSync values, and a second one appends them to the printed show as text. Keeping the values separate from the text gives the test something to compare the parsed entries with. Extending formatEventScript itself would be the other route, but that changes an interface for which I see no need here, and its callers would still have to supply the times.

The existing round trip test gains one expectation: a script printed without sync lines must parse to an empty syncs list. This fixes the starting point, since any entry in the new test can then only come from the appended lines. The checks already in that test stay as they are.

The new script test parses the completed text and compares each sync entry with its planned value, field by field and in the order written. If the parser swapped the two numbers, the line for section 9's opening would return 253440 as the cue and fail at once. A comparison of sizes alone would accept that, which is why the size check only guards the indexing.

I also compare the set of raised codes with the set of codes registered in the same parsed script. This catches a cue that has events but no place in the music, and equally a sync entry that would raise nothing. Cue 2769 deserves its own check because it is registered with section 1 but plays in section 2. Its time must therefore fall from 46080 up to, but not including, 69120, where section 3 opens. A plan that counted its row from the wrong section would put it outside that range.

The last test currently builds the compiled-in schedules and stops there. I keep both of its expectations and then build the time schedule from the parsed script as well. The two schedules are compared by size and then entry by entry in time, target name and code. The size comparison is an assertion, because the walk advances one iterator beside the other and must not run past the end. Parameters are left to the round trip test, which already compares the printed text. The music schedule has no public view of its entries, so for the script I can only require that it is built.

One point needs care in the wording. The plan's times count from the start of the music, while the loading schedule has its own times, and whether the capture tool shifts one against the other still has to be checked. The tests therefore claim only that the written numbers come back unchanged, and the helper's comment says where the count begins. Converting the time to the 32-bit field of CueSync is safe, since every value lies below 299520.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands, because the times follow from the plan's rows and the sync syntax is the documented one. The comment at the top of the tests describes the script tests as printing, parsing and building, so it should mention the sync lines too. Otherwise a reader would look for the timing checks somewhere else.

@@ -4,8 +4,8 @@
  * such as showPictures, showScenes and showTextures are cross-checked against the events that load
  * or use them. Cues are replayed in plan order while the tests track which scenes are loaded and
  * what each viewport layer holds, so every event finds its target in a usable state. The last
- * tests print the whole show with formatEventScript, parse it back with EventScript and build the
- * schedules the core runs.
+ * tests print the whole show with formatEventScript, parse it back with EventScript, also with sync
+ * lines that carry the planned cue times, and build the schedules the core runs.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,25 @@
   return order;
 }
 
+// Every planned cue with the time at which it is heard, in milliseconds from the start of the
+// music, in the order the music raises them.
+std::vector<CueSync> plannedSyncs() {
+  std::vector<CueSync> syncs;
+  for (const PlannedSection& section : cuePlan())
+    for (const PlannedCue& cue : section.cues)
+      syncs.push_back({static_cast<std::int32_t>(cueTimeMs(section, cue)), cue.code});
+  return syncs;
+}
+
+// The printed show followed by one sync line per planned cue. formatEventScript prints only "at"
+// and "cue" lines, so the sync lines are written here.
+std::string scriptWithSyncs() {
+  std::string text = formatEventScript(loadingSchedule(), showCueEvents());
+  for (const CueSync& sync : plannedSyncs())
+    text += "sync " + std::to_string(sync.timeMs) + " " + std::to_string(sync.cue) + "\n";
+  return text;
+}
+
 TEST(ShowCues, AddressOnlyObjectsOfScenesLoadedWhenTheCueArrives) {
   // Every scene starts out loaded, because the schedule loads all ten before the music starts. A
   // CORE code 2 event unloads the scene named in its first string.
@@ -490,6 +509,27 @@
   EXPECT_EQ(plan.back().cues.back().code, 3025);
 }
 
+TEST(CuePlan, GivesEveryCueItsTimeInTheMusic) {
+  const std::vector<PlannedSection> plan = cuePlan();
+  ASSERT_EQ(plan.size(), 9u);
+  // A pattern of 64 rows at 120 ms lasts 7680 ms, so section 2 opens after 6 × 7680 = 46080 ms.
+  const std::int64_t openings[] = {0,      46080,  69120,  107520, 138240,
+                                   176640, 199680, 230400, 253440};
+  std::int64_t previous = -kRowMs;
+  for (std::size_t n = 0; n < 9; ++n) {
+    ASSERT_FALSE(plan[n].cues.empty());
+    EXPECT_EQ(cueTimeMs(plan[n], plan[n].cues.front()), openings[n]) << "section " << n + 1;
+    for (const PlannedCue& cue : plan[n].cues) {
+      // At least one row apart, across the section borders too.
+      const std::int64_t time = cueTimeMs(plan[n], cue);
+      EXPECT_GE(time, previous + kRowMs) << cue.code;
+      previous = time;
+    }
+  }
+  // The 39 patterns of the music last 299520 ms.
+  EXPECT_LT(previous, 299520);
+}
+
 TEST(ShowScript, PrintedScriptParsesBackIntoTheSameEvents) {
   const std::vector<TimedEvent> schedule = loadingSchedule();
   const std::vector<CueEvent> cues = showCueEvents();
@@ -500,6 +540,7 @@
   // schedule.
   ASSERT_EQ(script.timeEvents().size(), schedule.size() - 1);
   ASSERT_EQ(script.cueEvents().size(), cues.size());
+  EXPECT_TRUE(script.syncs().empty()) << "no sync lines are printed";
   // Printing the parsed events again must reproduce the first text character for character.
   EXPECT_EQ(formatEventScript(script.timeEvents(), script.cueEvents()), text);
   // Bit for bit: a float printed short would come back different.
@@ -512,11 +553,50 @@
   EXPECT_NE(text.find("cue 2817 \"lionhead.cote droit\" 49 f:5"), std::string::npos);
 }
 
+TEST(ShowScript, SyncLinesRaiseEveryCueAtItsPlannedTime) {
+  EventScript script;
+  ASSERT_TRUE(script.parse(scriptWithSyncs(), "show.txt")) << script.error();
+  const std::vector<CueSync> expected = plannedSyncs();
+  const std::vector<CueSync>& syncs = script.syncs();
+  ASSERT_EQ(syncs.size(), expected.size());
+  std::set<std::int32_t> raised, registered;
+  for (std::size_t n = 0; n < syncs.size(); ++n) {
+    EXPECT_EQ(syncs[n].timeMs, expected[n].timeMs) << "cue " << expected[n].cue;
+    EXPECT_EQ(syncs[n].cue, expected[n].cue) << "sync " << n;
+    raised.insert(syncs[n].cue);
+  }
+  // No cue with events is left out, and no sync raises a cue without events.
+  for (const CueEvent& cue : script.cueEvents())
+    registered.insert(cue.code);
+  EXPECT_EQ(raised, registered);
+  // 2769 is registered with section 1 but heard in section 2, from 46080 to 69120 ms.
+  auto late = std::find_if(syncs.begin(), syncs.end(),
+                           [](const CueSync& sync) { return sync.cue == 2769; });
+  ASSERT_TRUE(late != syncs.end());
+  EXPECT_GE(late->timeMs, 46080);
+  EXPECT_LT(late->timeMs, 69120);
+}
+
 TEST(ShowScript, BuildsTheSchedulesTheCoreRuns) {
   ClepsydraShow show;
   // The result is 162, one fewer than the loading schedule's 163 entries.
   EXPECT_EQ(show.buildTimeEvents()->size(), 162u);
   EXPECT_NE(show.buildMusicEvents(), nullptr);
+
+  // The script of the show builds the same time schedule, entry for entry.
+  EventScript script;
+  ASSERT_TRUE(script.parse(scriptWithSyncs(), "show.txt")) << script.error();
+  EXPECT_NE(script.buildMusicEvents(), nullptr);
+  const Owned<TimeEvents> compiled = show.buildTimeEvents();
+  const Owned<TimeEvents> scripted = script.buildTimeEvents();
+  ASSERT_EQ(scripted->size(), compiled->size());
+  auto entry = scripted->entries().begin();
+  for (const auto& [time, event] : compiled->entries()) {
+    EXPECT_EQ(entry->first, time);
+    EXPECT_EQ(entry->second.getTargetName(), event.getTargetName()) << time;
+    EXPECT_EQ(entry->second.getCode(), event.getCode()) << time;
+    ++entry;
+  }
 }
 
 }  // namespace
